When `private_dir` or `open_private_file` refuses a folder or file over ownership, the reason says only that it "belongs to another user". When the system denies access, the reason stops at "Permission denied". Neither text says which account owns the item, which account the program runs as, or which mode is in the way, so users must work that out by hand. Refusals over ownership should name both accounts. Permission-denied reasons should add the mode and owner of the nearest item on the path that can be examined. Verdicts, and the wording for other errors, must stay as they are.

The reason strings are the only explanation a caller gets when a cache folder or a library file is turned down. One of them is already specific: for a folder or file that others may write, `not_private` appends the mode through `mode_text`, so the user knows what to change. The ownership branch just above it has the same `struct stat` at hand but returns only " belongs to another user". It knows `st.st_uid` and the effective user id, and it reports neither of them.

The system-call failures have a similar gap. `private_dir` and `open_private_file` build "cannot examine", "cannot create" and "cannot open" texts from the path and `std::strerror(errno)`. For a full disk that is enough. For `EACCES` it is not, because the path in the text is often not the thing that refused: creating a folder is denied by the folder above it, and that folder is not mentioned.

Take a base of `/srv/c/corvane` that does not exist yet, where `/srv/c` belongs to root with mode 0755 and the process runs as an account called app with uid 1000. `lstat` reports `ENOENT`, `mkdir` fails with `EACCES`, and today's reason is "cannot create /srv/c/corvane: Permission denied". With the new text the same call gives "cannot create /srv/c/corvane: Permission denied (/srv/c has mode 0755 and belongs to another user: root (uid 0), not app (uid 1000))". The typical cause, an earlier run as root, can then be read straight from the message.

The ownership case gains the same information. If `/srv/c/corvane` exists and belongs to root, the reason today is "/srv/c/corvane belongs to another user". It becomes "/srv/c/corvane belongs to another user: root (uid 0), not app (uid 1000)". I keep the existing words as the start of the sentence, so anything that looks for them still finds them. The comparison that decides the refusal is the same one as before.

I want the name as well as the number, because a user sees names in an ordinary folder listing, while containers often run under ids that have no account entry. `getpwuid_r` serves both cases: when it finds nothing or fails, the text falls back to the bare "uid 1000". I prefer it to `getpwuid`, which returns shared static storage and would be a poor choice if private folders are ever checked from more than one thread. A fixed 16 KiB buffer avoids a retry loop, and an entry that does not fit costs only the name. The lookup may be slow on a machine with a network account service, but it runs only when such a reason is being built.

The less obvious part is which item to describe after `EACCES`. A parameter at each call could say "the file itself" or "its parent", but for `open` either may be right: the file may be unreadable, or a folder above it may not be searchable. Instead I start at the path and cut off its last component until `stat` succeeds. A file that can be examined sits below searchable folders, so its own mode is what matters. A folder being created does not exist, so the walk moves to its parent. If a folder higher up denies search, everything below it fails `stat` and that folder is normally the first to answer.

I use `stat` rather than `lstat` for this walk because an item above the base may be a symbolic link, and the mode of the link itself explains nothing. One limit remains: if a link leads to a place that is itself out of reach, the walk stops at the folder holding the link. The text states a mode and an owner without claiming that they are the cause, so it is still true there. The walk only feeds the message. The contract that folders above the base are not looked at concerns the check, and no verdict depends on this result.

The walk has to end for any path. A name without a slash turns into ".", a path whose last slash is its first character turns into "/", and if either of those cannot be examined the extra text is simply left out. Every other step makes the string shorter. The added text is also limited to `EACCES`. `EPERM` usually points to something like an immutable flag, where mode and owner would lead the reader astray, and errors such as `ENOSPC` or `ENAMETOOLONG` keep exactly the text they have.

Because the account lookup and the extra `stat` calls can overwrite `errno`, the value must be saved before anything else happens. That is a good reason to have one function build all the "cannot ..." texts: it copies `errno` in its first statement, and its arguments are a literal and an existing string, so nothing runs in between. The `fstat` failure goes through it too, which keeps the five messages uniform, although I do not expect `EACCES` from `fstat` on an open descriptor.

Nothing changes for callers beyond the longer strings. The overlay loader calls `private_dir` with `create` both true and false, the overlay compiler passes a string to `open_private_file`, and states and return values come from the same conditions as now. The texts for a missing folder, a link, a non-folder and a writable folder do not pass through the new code. I still have to check that no caller compares a permission-denied reason as a whole, but that is unlikely, since it contains system text.

A test can cover this without a second account. With a base of mode 0500, creating "a" below it should return Refused with a reason that starts with "cannot create" and contains the base followed by " has mode 0500 and belongs to this user". A private file changed to mode 0000 should give -1 and name its own path with " has mode 0000". Both need skipping when the effective user id is 0, because root bypasses these permissions. A path whose parent is missing should keep a reason without the added parentheses. Tests should not pin the account name, since the machine running them may not have one.

@@ -3,10 +3,13 @@
  * private_dir walks down from the base, and each folder must pass before the next one below it is
  * examined or created. open_private_file opens first and then examines the descriptor, so the
  * verdict concerns the very file that will be read. Both share the rule in not_private.
+ * A reason that turns on ownership or a denied permission names the accounts involved, so that
+ * the user can see what to repair.
  */
 #include "platform/private_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,9 +28,54 @@
     return buf;
 }
 
+// "root (uid 0)", or just "uid 0" when the account has no name or its entry cannot be read.
+std::string user_text(uid_t uid) {
+    const std::string number = "uid " + std::to_string(uid);
+    char buf[16384];  // an entry too long for it costs only the name
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) != 0 || !found) return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// Completes "<path> belongs to ".
+std::string owner_text(uid_t owner) {
+    const uid_t self = ::geteuid();
+    if (owner == self) return "this user, " + user_text(self);
+    return "another user: " + user_text(owner) + ", not " + user_text(self);
+}
+
+// Mode and owner of what probably denied access to `path`: the path itself when it can be
+// examined, else the nearest folder above it that can. A folder without search permission hides
+// everything below it, so the walk up normally ends at that folder. Empty when nothing can be
+// examined. This serves the message only; no verdict rests on it.
+std::string denied_detail(const std::string& path) {
+    std::string at = path;
+    struct stat st;
+    // stat, because the mode of a symbolic link itself would explain nothing.
+    while (::stat(at.c_str(), &st) != 0) {
+        if (at == "/" || at == ".") return {};
+        const std::size_t slash = at.rfind('/');
+        if (slash == std::string::npos)
+            at = ".";
+        else
+            at.resize(slash == 0 ? 1 : slash);
+    }
+    return " (" + at + " has mode " + mode_text(st.st_mode) + " and belongs to " +
+           owner_text(st.st_uid) + ")";
+}
+
+// "cannot <action> <path>: <error>" for the system call that has just failed.
+std::string failure_text(const char* action, const std::string& path) {
+    const int error = errno;  // saved first: the calls below may overwrite it
+    std::string text = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    if (error == EACCES) text += denied_detail(path);
+    return text;
+}
+
 // Empty when `st` describes something only this user may change.
 std::string not_private(const std::string& path, const struct stat& st) {
-    if (st.st_uid != ::geteuid()) return path + " belongs to another user";
+    if (st.st_uid != ::geteuid()) return path + " belongs to " + owner_text(st.st_uid);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return path + " is writable by others (mode " + mode_text(st.st_mode) + ")";
     return {};
@@ -45,7 +93,7 @@
         // could not see it.
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT) {
-                out.reason = "cannot examine " + path + ": " + std::strerror(errno);
+                out.reason = failure_text("examine", path);
                 return out;
             }
             if (!create) {
@@ -56,12 +104,12 @@
             // EEXIST means another process created the folder after the lstat above, which is no
             // failure.
             if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-                out.reason = "cannot create " + path + ": " + std::strerror(errno);
+                out.reason = failure_text("create", path);
                 return out;
             }
             // Whatever is there now (ours, or another process's) is checked.
             if (::lstat(path.c_str(), &st) != 0) {
-                out.reason = "cannot examine " + path + ": " + std::strerror(errno);
+                out.reason = failure_text("examine", path);
                 return out;
             }
         }
@@ -91,13 +139,13 @@
 int open_private_file(const std::string& path, std::string* reason) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (reason) *reason = "cannot open " + path + ": " + std::strerror(errno);
+        if (reason) *reason = failure_text("open", path);
         return -1;
     }
     struct stat st;
     std::string why;
     if (::fstat(fd, &st) != 0)
-        why = "cannot examine " + path + ": " + std::strerror(errno);
+        why = failure_text("examine", path);
     else if (!S_ISREG(st.st_mode))
         why = path + " is not a regular file";
     else
